The scripted HTTP server stops reading once it has a request's head, so a request body can still be unread when the connection is closed. The client may then see a reset instead of the scripted answer, depending on body size and timing. Requests whose Content-Length announces a body should be read to the end before they are recorded and answered. One whose body does not arrive in full should be dropped, like an incomplete head.

At present read_request loops until data contains the blank line, then parses the head and returns. Its comment says that bytes after the blank line are ignored, but they fall into two groups. Body bytes that arrive in the same recv as the end of the head are taken off the socket and dropped, while later ones stay in the kernel's receive buffer. The server uses one connection per request, so the descriptor is closed soon after the answer. On Linux, closing a TCP socket with unread input sends a RST, and that can destroy an answer the client has not read yet. A test that posts a body would therefore pass or fail by timing.

Take a POST whose head is 96 bytes including the blank line, with Content-Length: 10000, and assume each recv fills its 4096-byte buffer when it can. Today the first recv returns 4096 bytes, the blank line is found, and read_request returns with 6000 body bytes unread. With the change, body_start is 96 and data holds 4000 body bytes, which is less than 10000. Two more reads bring in 4096 and 1904 bytes, and only then does the function return. A GET without Content-Length gets a body_size of 0, so the second loop never runs and the request returns as soon as its head is parsed, as it does now.

I could instead drain whatever is pending just before the close, but the server would then have to guess when the client has finished sending. Content-Length states that exactly, and waiting for it also means the handler runs only after the announced body has arrived. Both loops need the same poll and recv with the same 5-second limit per wait, so I move that step into a helper, receive_some. The body is not exposed to handlers, because HttpExchange has no field for it.

The length comes from the client, so I compare data.size() - body_start with body_size rather than adding body_size to an offset, which could wrap for a huge value. The subtraction is safe because data always includes the blank line by then. A Content-Length that parse_u64 rejects counts as 0, so such a request is still accepted on its head alone, as today. Chunked bodies carry no Content-Length and also stay as they are. One result does change: a client that announces a body and then closes, or sends nothing for 5 seconds, now gives nullopt, where today its head alone is enough. That matches how a truncated head is treated.

A test should post a body well above 4096 bytes, sent separately from the head, and check that the client receives the full scripted answer and that the request is recorded once. A second test should announce more bytes than it sends, close its sending side, and check that nothing is recorded. The existing bodiless requests should need no new expectations.

@@ -68,22 +68,31 @@
     ::close(fd);
 }
 
-// Gives nullopt when the peer closes early, recv fails, or 5 seconds pass without data; that limit
-// applies to each wait, not to the whole request. Bytes after the blank line are ignored.
+// Appends the next bytes from the peer to `data`. Gives false when the peer has closed, poll or recv
+// fails, or 5 seconds pass without data.
+bool receive_some(int fd, std::string& data) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives nullopt when receive_some fails before the request is complete; its time limit applies to
+// each wait, not to the whole request. A body announced by Content-Length is read but not kept.
 std::optional<HttpExchange> read_request(int fd) {
     std::string data;
-    char buffer[4096];
-    while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+    std::size_t head_end = std::string::npos;
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive_some(fd, data))
             return std::nullopt;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     HttpExchange ex;
-    const auto head = data.substr(0, data.find("\r\n\r\n"));
+    const auto head = data.substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     // For "GET /a?x=1 HTTP/1.1", sp1 is 3 and sp2 is 10, so the target is the 6 characters
@@ -110,6 +119,15 @@
         }
         line_end = next;
     }
+    // Closing a socket with unread input sends a RST, which could cost the client the answer, so the
+    // body is taken off the socket first. A length that does not parse counts as no body.
+    const auto announced = ex.header("Content-Length");
+    const std::uint64_t body_size = announced ? common::text::parse_u64(*announced).value_or(0) : 0;
+    const std::size_t body_start = head_end + 4;
+    while (data.size() - body_start < body_size) {
+        if (!receive_some(fd, data))
+            return std::nullopt;
+    }
     return ex;
 }
 
